The checks of the conversion between AppColor and QColor use only opaque red and invalid colours. Mixed-up green and blue, or a lost alpha, would go unnoticed. Please cover the whole byte range in both directions with differing components, QColors given as HSV or CMYK, and AppColors with a NaN or infinite component, so that a colour cannot change silently on its way through Qt.

The QColorBridge test makes four checks. A default QColor gives FFFFFFFF, QColor(255, 0, 0) gives FFFF0000, opaqueRed() converts to QColor(255, 0, 0), and invalid() converts to an invalid QColor. The only valid colour among them is opaque red, whose green and blue are both 0 and whose alpha is 255. If fromQColor exchanged green and blue, or always set alpha to 1, these checks would still pass. No component strictly between 0 and 255 crosses the bridge here either.

I want a loop over v from 0 to 255 that builds a QColor from v, 255 - v, v / 2 and (v + 64) % 256. For v = 10 this is red 10, green 245, blue 5 and alpha 74, so an exchange of any two components shows up. Each component has to arrive in the AppColor as the same byte, and toQColor has to return an equal QColor. The existing opaque red input would pass even with green and blue exchanged, while the v = 10 input would report 5 where 245 is expected.

The obvious shortcut is to compare colorToStr texts in that loop, but I decide against it. colorToStr truncates, and in Qt 6 the component getters such as redF() return float. A byte divided by 255 can therefore land slightly below its exact value and be written one too low. That would test float precision and not the bridge. The bytes helper rounds to nearest, so it absorbs this error and still detects a wrong component. Comparing the returned QColor directly is safe as well, because QColor stores 16-bit components and the float error is far smaller than half a step.

fromQColor calls toRgb() before it reads the components, and the present inputs never need that call because they are RGB or invalid already. I add HSV green, HSV blue with alpha 0, and CMYK red. All three are fully saturated, so their RGB components are exactly 0 or 1 and the text form is safe to compare: FF00FF00, 000000FF and FFFF0000. The second one also pins that a fully transparent colour keeps its blue.

In the other direction, toQColor returns an invalid QColor whenever isConvertible() is false, and that covers non-finite components as well as the convertible flag. The present check reaches this only through invalid(). A NaN red and an infinite alpha exercise the remaining path, one in a colour component and one in alpha. The comment at the top of the file sums up the bridge in a few words, so I extend it to name the new coverage. The program itself does not change, and the four existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and keeps its lowest 32 bits as alpha, red, green and blue; anything it cannot read gives
  * transparent black. colorToStr writes eight upper-case hex digits from components truncated after
  * scaling by 255, clamping out-of-range values and writing FFFFFFFF for invalid or NaN colours. A
- * round trip over every byte value and the QColor bridge are checked last.
+ * round trip over every byte value is checked next, and last the QColor bridge: every byte value in
+ * both directions, HSV and CMYK colours, and colours that have no QColor form.
  */
 #include "AppParam.h"
 #include "Utility/AppUtil.h"
@@ -120,3 +121,33 @@
     EXPECT_EQ(AppColor::opaqueRed().toQColor(), QColor(255, 0, 0));
     EXPECT_FALSE(AppColor::invalid().toQColor().isValid());
 }
+
+TEST(ColorText, QColorBridgeOfEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        // The components run differently, so that an exchanged pair shows. The bytes are compared
+        // rounded: QColor may hand out floats, which can lie just below the exact fraction.
+        const QColor color(v, 255 - v, v / 2, (v + 64) % 256);
+        const AppColor c = AppColor::fromQColor(color);
+        const Argb got = bytes(c);
+        EXPECT_EQ(got.a, color.alpha()) << v;
+        EXPECT_EQ(got.r, color.red()) << v;
+        EXPECT_EQ(got.g, color.green()) << v;
+        EXPECT_EQ(got.b, color.blue()) << v;
+        EXPECT_EQ(c.toQColor(), color) << v;
+    }
+}
+
+TEST(ColorText, QColorBridgeOfOtherForms)
+{
+    // HSV and CMYK colours are converted to RGB first; alpha 0 keeps the colour.
+    EXPECT_EQ(AppUtil::colorToStr(AppColor::fromQColor(QColor::fromHsv(120, 255, 255))), "FF00FF00");
+    EXPECT_EQ(AppUtil::colorToStr(AppColor::fromQColor(QColor::fromHsv(240, 255, 255, 0))), "000000FF");
+    EXPECT_EQ(AppUtil::colorToStr(AppColor::fromQColor(QColor::fromCmyk(0, 255, 255, 0))), "FFFF0000");
+
+    // A component that is not finite leaves no QColor form.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AppColor::rgba(nan, 0, 0, 1).toQColor().isValid());
+    EXPECT_FALSE(AppColor::rgba(0, 0, 0, inf).toQColor().isValid());
+}
